The terminal model can set blink, reverse, bold and colours through SGR, but it rejects the codes that end bold, blink or reverse individually or restore the default foreground or background. Tests should be able to play output using those codes and check the resulting rendition.

The branches I am extending recognise 5 and 7 as switching blink and reverse on, 30 to 37 and 90 to 97 as foreground colours, and 40 to 47 as background colours. The codes that undo these one at a time, 25, 27, 39 and 49, match no branch, and neither does 22, which ends bold. They reach the final else, which writes "SGR " and the value to error_. A renderer that switches off one attribute without resetting the rest would therefore fail in the model, although its output is ordinary ANSI.

Rendition already has everything needed: three booleans, and colours in which -1 means the terminal's default. Each new code is thus one more branch that assigns one member of target. Replacing target with a fresh Rendition would be wrong, because these codes must leave the other attributes and colours alone. I also want to keep strict rejection for anything ambiguous. Some terminals read 21 as bold off and others as double underline, so it stays an error, and a comment says why.

Take the parameters "5;7;25". At present blink and reverse become true, and then 25 ends in the error "SGR 25" with both still set. With the new branch, 25 clears blink and reverse stays true. Likewise, "37;44;39" now sets foreground 7 and background 4 before failing with "SGR 39". Afterwards it succeeds with foreground -1 and background 4.

Clearing something that is not set is harmless, since the assignment repeats the value already there. Field order still matters: "27;7" must end with reverse on and "7;27" with it off. A test should pin down both orders, show that 39 and 49 each touch only their own colour, including after a bright foreground such as 97, and check that 21 is still refused. The existing test passes the result of sgrForAttribute to renditionOf. Sequences without the five new codes keep their meaning there, while renditionOf should now also accept a sequence that contains them.

@@ -102,6 +102,13 @@
       target.blink = true;
     } else if (value == 7) {
       target.reverse = true;
+    } else if (value == 22) {
+      // 21 stays unknown: some terminals take it as bold off, others as double underline.
+      target.bold = false;
+    } else if (value == 25) {
+      target.blink = false;
+    } else if (value == 27) {
+      target.reverse = false;
     } else if (value >= 30 && value <= 37) {
       target.foreground = value - 30;
     } else if (value >= 90 && value <= 97) {
@@ -109,6 +116,12 @@
       target.foreground = value - 90 + 8;
     } else if (value >= 40 && value <= 47) {
       target.background = value - 40;
+    } else if (value == 39) {
+      // 39 and 49 each give back one default colour, -1, and leave the other colour and the
+      // attributes as they are.
+      target.foreground = -1;
+    } else if (value == 49) {
+      target.background = -1;
     } else {
       // Fields before the unknown one have already taken effect.
       error_ = "SGR " + std::to_string(value);
